The window benchmarks time opening, repainting, clicking, scrolling, mode switches and palette changes. They say nothing about two other things a weaver waits for: saving the project, and undoing or redoing an edit. A change that slows down either one goes unnoticed here.

Please measure both: on the painted and finished designs, and on the two finished designs at the readers' bounds. The undo figure must stand for a real change of the band, and the benchmark should fail if undo changes nothing. Saving should report the file's size and must not touch the project file that the opening benchmark reads.

The opening comment lists what the weaver waits for: opening the saved project, repainting the window, a click on a pick, scrolling each chart by a page, a mode switch and a palette change. Saving is absent, and so are undo and redo. Both are everyday actions, and on a band of this size neither is obviously cheap, so a benchmark with this stated purpose ought to time them.

Undo is the more interesting of the two. `Project` keeps up to 200 steps and offers `restored()`, after which the views must re-read everything, including the dimensions and the options. A click is designed to cost only its own warp, but its undo probably goes through that wider path. The click figure therefore says little about the undo figure, and a separate measurement is needed.

The measurement needs a known step on top of the history. All benchmarks of one design except the opening one share a program through `opened(design)`, so whatever ran earlier decides what the newest step is, and with a benchmark filter there may be no step at all. If I simply called `undo()` on the shared history, I would time a different edit depending on which benchmarks ran first, or time nothing. The benchmark has to make its own step.

The natural step is the click that `BM_PickClick` already performs. Its loop sets the current colour to 1 or 4 in turn, clicks the centre of the visible band and settles the event loop. I want exactly that click again, so I move it into a small struct, `PickClicker`, which finds the view and the point once when it is built and clicks on demand. Copying the loop body would be shorter to write, but the two benchmarks could then drift apart and undo would no longer be the undo of the measured click.

`BM_PickClick` keeps timing the same work. The view and the visible point are still worked out before the loop, and each iteration still sets a colour, sends one mouse click and settles. The only difference is that the current colour's owner is fetched through `program.project->params()` at each click, which is a pointer read and negligible beside a repaint.

One click is not enough for the undo benchmark. Suppose the pick under the centre already has colour 1. The first click paints 1 over 1, and `Project` leaves no step for a change that alters nothing, so `undo()` would take back something older. The second click paints 4 over 1, which is a real change. If the pick starts with colour 4 instead, the first click makes it 1 and the second makes it 4 again. Either way, after two clicks the newest step is a change from 1 to 4.

I still do not want to trust that silently. If the click ever misses the band, the benchmark would print a plausible figure for the wrong thing. Before the timed loop, `undoChangesBand` takes a copy of the band's cells, undoes, compares and redoes. If the cells are the same after the undo, the benchmark calls `SkipWithError` and returns, much as `checkFinished` does for a design that is not woven in full. `QList` shares its data, so the copy itself is cheap, and it is gone before timing starts.

The timed iteration is one undo, a settle, one redo and another settle. Pairing them brings the band back to where it started, so any number of iterations works on the same step and the history does not grow. It is also the pattern of the mode switch benchmark, which goes there and back in one iteration. Separate figures for undo and redo would need paused timing around the other half, and that adds overhead and noise for little insight, since both restore a kept state.

For saving I call `saveProjectFile` on the window rather than `save` on the project. The window's method is the one behind the command, without dialogs, so the figure includes whatever the window updates around the write. `Project::save` writes through a temporary file on each call, and nothing in its description makes it skip an unmodified project, so repeated iterations should each do a full write.

Where the file goes matters. The path from `savedProject` is the one the opening benchmark reads, and an environment variable can make it a file kept for measuring the whole program. Saving the shared, already clicked band over it would change what those measurements read. So `BM_SaveProject` writes to `saved.vtd` in a `QTemporaryDir` of its own, which goes away when the function returns. If the directory cannot be created, the save should fail and its message ends the benchmark through `SkipWithError`.

A side effect remains: a save moves the project's file name and clean state to the scratch file. The benchmarks on the shared program use neither, but I register the save last on the painted and finished designs, and last among the benchmarks of each larger design, so that no other figure is taken from a window that has just been saved elsewhere. The window may also remember the path in its settings, and I expect that to be harmless because the program redirects its configuration directory to a temporary one.

The save also reports `file_MB`, because a slower save can simply mean a larger file and the two are best read together. It divides the size in bytes by 1024 twice, so a file of 3145728 bytes gives 3.0. `QFileInfo` supplies the size and needs its include. If the save failed and no file exists, the size is 0, and the benchmark is marked as failed anyway.

Both new benchmarks begin with the same `checkFinished` guard as the click, so a finished design whose warps lack rotations fails instead of giving figures for a lighter band. They run on all four designs. The larger two are worthwhile here because a click should cost what its warp costs, whatever the band's size, while a whole restore or a whole write may well grow with the band. The comment above those registrations lists what is measured there, so it has to name the new measurements too, as does the opening comment.

There is no separate test to write for a benchmark, but three things should hold when it runs. The undo benchmark should run without error when it is the only one selected, since it makes its own step. The saving benchmark should show a `file_MB` above zero on every design. The opening benchmark should give the same `not_woven` and `without_rotations` counts whether or not a save ran before it.

@@ -1,7 +1,8 @@
 // What the weaver waits for on the largest project the dialogs allow (100 cards, 6 holes, a
 // 100-pick pattern repeated 100 times), in the whole window at a real screen size: opening
 // the saved project, repainting the window, a click on a pick with every view it repaints,
-// scrolling each chart by a page, a mode switch and a palette change.
+// its undo and redo, scrolling each chart by a page, a mode switch, a palette change and
+// saving the project.
 //
 // Each is measured on two projects: `painted`, the first pattern of every warp painted at
 // random with some picks left uncoloured, and `finished`, a design a weaver has done, where
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -296,6 +298,25 @@
         benchmark::DoNotOptimize(program.window->grab());
 }
 
+// Clicks on the pick in the middle of the visible band, painting it in two colours in turn:
+// from the second click on, each one changes the band whatever colour the pick had at first.
+struct PickClicker
+{
+    const Program &program;
+    BandView *view = program.design()->getBandWidget()->getBandView();
+    QPoint visible = view->visibleRegion().boundingRect().center();
+    int clicks = 0;
+
+    explicit PickClicker(const Program &program) : program(program) {}
+    void click()
+    {
+        constexpr quint8 colours[2] = {1, 4};
+        program.project->params()->setCurrentColor(colours[clicks++ % 2]);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, visible);
+        program.settle();
+    }
+};
+
 // A click on a visible pick, the model's update, the warp's guess and check, and every
 // repaint it asks for. The clicks paint the pick in two colours in turn, so that each one
 // changes the band and the warp, complete on the finished design, is guessed every time.
@@ -304,18 +325,48 @@
     if (!checkFinished(state, opened(design).countsWhenOpened, design))
         return;
     Program &program = *opened(design).program;
-    BandView *view = program.design()->getBandWidget()->getBandView();
-    const QPoint visible = view->visibleRegion().boundingRect().center();
-    ProjectParams &params = *program.project->params();
-    const quint8 colours[2] = {1, 4};
-    int click = 0;
-    for (auto _ : state) {
-        params.setCurrentColor(colours[click++ % 2]);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, visible);
-        program.settle();
-    }
+    PickClicker clicker(program);
+    for (auto _ : state)
+        clicker.click();
     // Every click is a step of the undo history, which holds up to its limit of them.
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Whether undoing the newest step gives another band; the step is redone afterwards.
+bool undoChangesBand(const Program &program)
+{
+    const QList<QList<quint16>> before = program.project->band()->warps;
+    program.project->undoStack()->undo();
+    program.settle();
+    const bool changed = program.project->band()->warps != before;
+    program.project->undoStack()->redo();
+    program.settle();
+    return changed;
+}
+
+// The undo of a click on a pick and its redo, with every view that reads the restored
+// project again: one of each an iteration, so that the band ends as it began.
+void BM_UndoRedo(benchmark::State &state, Design design)
+{
+    if (!checkFinished(state, opened(design).countsWhenOpened, design))
+        return;
+    Program &program = *opened(design).program;
+    // The first click may find the pick in its colour already and leave no step; the second
+    // one cannot.
+    PickClicker clicker(program);
+    clicker.click();
+    clicker.click();
+    if (!undoChangesBand(program)) {
+        state.SkipWithError("the undo does not change the band");
+        return;
+    }
+    QUndoStack *history = program.project->undoStack();
+    for (auto _ : state) {
+        history->undo();
+        program.settle();
+        history->redo();
+        program.settle();
+    }
 }
 
 void scrollPages(benchmark::State &state, ChartArea *area, const Program &program)
@@ -377,6 +428,26 @@
         program.design()->zoom(-1);
         program.settle();
     }
+}
+
+// The whole project written over its file, as the Save command does. The file is a scratch
+// one: the project that BM_OpenLargest reads stays as it was built.
+void BM_SaveProject(benchmark::State &state, Design design)
+{
+    if (!checkFinished(state, opened(design).countsWhenOpened, design))
+        return;
+    Program &program = *opened(design).program;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.vtd"));
+    for (auto _ : state) {
+        const QString error = program.window->saveProjectFile(path).message();
+        program.settle();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["file_MB"] = QFileInfo(path).size() / 1024.0 / 1024.0;
 }
 
 // Each benchmark on both designs, the finished one second.
@@ -386,24 +457,31 @@
 
 ON_BOTH_DESIGNS(BM_WindowRepaint);
 ON_BOTH_DESIGNS(BM_PickClick);
+ON_BOTH_DESIGNS(BM_UndoRedo);
 ON_BOTH_DESIGNS(BM_ScrollBandPage);
 ON_BOTH_DESIGNS(BM_ScrollRotationsPage);
 ON_BOTH_DESIGNS(BM_ModeSwitchTwice);
 ON_BOTH_DESIGNS(BM_PaletteChange);
 ON_BOTH_DESIGNS(BM_ZoomInOut);
-
-// Open, a click and a mode switch on the finished designs at the readers' bounds: a click
-// costs what its warp costs, whatever the band's size.
+// Last, as it moves the shared project to the scratch file.
+ON_BOTH_DESIGNS(BM_SaveProject);
+
+// Open, a click, a mode switch, an undo with its redo and a save on the finished designs at
+// the readers' bounds: a click costs what its warp costs, whatever the band's size.
 BENCHMARK_CAPTURE(BM_OpenLargest, long_warps, Design::LongWarps)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PickClick, long_warps, Design::LongWarps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModeSwitchTwice, long_warps, Design::LongWarps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, long_warps, Design::LongWarps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProject, long_warps, Design::LongWarps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenLargest, many_cards, Design::ManyCards)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PickClick, many_cards, Design::ManyCards)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModeSwitchTwice, many_cards, Design::ManyCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, many_cards, Design::ManyCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveProject, many_cards, Design::ManyCards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
